The stepped unwrap tests cancel a run at one point only, after two steps, although the host can end an unwrap after any step. Nothing checks that an unwrap started after a half-done one runs from the beginning and delivers its result. The test for an unwritable output path also never makes sure that its run finished, and an unfinished run gives the same answer as a failed write. Please cover cancelling the sample at every point before its end, cover a new unwrap after an unfinished one, and make the write failure test unambiguous.

The cancel test starts the sample, calls DoUnwrap_NextStep twice and then ends with a success status. It expects -1, the error text, no output.Tav and a refused further step. That is one point of a run that takes nine steps according to the sample test, so a cancel straight after the start or one step before the end goes unchecked. Each step probably leaves different partial state behind, so these points are not interchangeable.

The obstacle is runSteps. It steps until the machine has finished, a step fails or 1000 steps are done, and a test cannot ask it to stop earlier. That is why the cancel test spells out its two steps by hand. I give runSteps an optional maxSteps with 1000 as its default, so a call that passes only status behaves as it does today. The alternative is a hand-written stepping loop in the cancel test, but that would repeat the status and finish checks that runSteps already has.

With the limit in place, the cancel test can loop over every count from 0 to 8. Take 2 as an example: today it is two separate NextStep assertions, and then it becomes runSteps(status, 2), which has to return 2 with status 0. For 8, the present test has no counterpart at all. The new loop takes eight steps, checks that DoUnwrap_StepsFinished does not answer 1, and expects the same -1 and error text. For 0, the while condition fails at once, so runSteps returns 0 with status 0 and the run is ended straight after its start.

The number 9 now matters in several tests, so it becomes the constant s_sampleSteps, and the comment that explains it moves there. The sample test still compares against the same value. If the algorithm ever takes a different number of steps for this mesh, one number changes and the cancel loop follows it. A count that is too high would also show up in the loop, because runSteps would stop early or DoUnwrap_StepsFinished would answer 1.

The loop starts several runs within one test, and I do not want one count to depend on what the previous one left behind. Whether the library keeps the file names after DoUnwrap_EndSteps is probably a yes, but these tests are not about that. A small startSample helper therefore writes the input, sets both names and starts. It returns NAN when the input cannot be written, which compares unequal to 0, so the ASSERT_EQ in the caller stops the test there. A parameterised test would give each count its own fixture, but it needs an extra class and an instantiation for what SCOPED_TRACE and a loop do in a few lines.

The second gap is what happens after an unfinished run. The host can leave one in two ways: it ends the run, or it simply starts another. The new test takes four steps and then does one or the other. Afterwards it expects progress 0 with "Unwrapping : preprocessing ...", which is what the sample test expects of a fresh start. It also expects the full nine steps. If a leftover state machine carried on from step four, the remaining count would be five, so the step count catches exactly that mistake.

That test also reads the result back and compares faces and positions with the sample, because a correct step count alone does not prove that the export belongs to the new run. The two variants share one output path, so I remove the file at the end of each pass. Otherwise the second pass could read the file from the first one. I leave UV values out of the comparison, since equal UVs between runs are not something the cases here promise.

The third point is a weakness in the write failure test. It calls runSteps, ignores the returned count and asserts only that status is 0. If the machine never finished, runSteps would return 1000 with status 0, and DoUnwrap_EndSteps would treat the run as a cancel. The cancel test shows that this answers -1 with s_errorText, which is exactly what the write failure test expects. It would then pass without any write having been attempted.

For that case I assert the count and the finished flag before the run is ended. With the sample, runSteps returns 9 and DoUnwrap_StepsFinished answers 1, so the later -1 can no longer come from the cancel path. In the imagined stuck run, the returned 1000 fails the first assertion instead of slipping through. The comment beside it says why the check is there, because the two failures share one text and the reason is easy to miss.

No existing expectation is dropped. The cancel test keeps its four checks and applies them at each count, including the refused step after the end. Nothing in the library has to change, because the new expectations extend behaviour that the present cases already state for two steps and for a repeated start.

@@ -22,6 +22,8 @@
 const char* const s_errorText = "An error occured during the process!";
 const char* const s_memoryText = "Not enough memory to complete this unwrap. Split your model into different "
                                  "SubPieces in order to reduce the polycount.";
+// The whole run of the sample: one sub-mesh that stops at its first decision.
+const int s_sampleSteps = 9;
 
 // A flat grid of quads, big enough that reading or preprocessing it needs megabytes.
 HostMesh quadGrid(int side) {
@@ -39,11 +41,21 @@
 
 class SteppedUnwrapTest : public UnwrapSessionTest {
 protected:
-    // Steps until the machine has finished or a step fails; the number of steps, the status in status.
-    int runSteps(float& status) {
+    // Writes the sample, names both files and starts, so that no run leans on the one before it.
+    float startSample() {
+        if (!makeSampleMesh().writeTav(m_input))
+            return NAN;
+        m_plugin.call("SetInputFileName", m_input.c_str());
+        m_plugin.call("SetOutputFileName", m_output.c_str());
+        return m_plugin.call("DoUnwrap_StartSteps", nullptr, 0.0, 256);
+    }
+
+    // Steps until the machine has finished, a step fails or maxSteps are done; the number of steps, the
+    // status in status.
+    int runSteps(float& status, int maxSteps = 1000) {
         int steps = 0;
         status = 0.f;
-        while (steps < 1000) {
+        while (steps < maxSteps) {
             status = m_plugin.call("DoUnwrap_NextStep", nullptr, 0.0, 256);
             ++steps;
             if (status != 0.f || m_plugin.call("DoUnwrap_StepsFinished") == 1.f)
@@ -99,8 +111,7 @@
     EXPECT_EQ(0.f, m_plugin.call("GetProgressBarValueAndString", nullptr, 0.0, 255));
     EXPECT_EQ("Unwrapping : preprocessing ...", m_plugin.message());
     float status = -9;
-    // One sub-mesh that stops at its first decision.
-    EXPECT_EQ(9, runSteps(status));
+    EXPECT_EQ(s_sampleSteps, runSteps(status));
     EXPECT_EQ(0.f, status);
     EXPECT_EQ(1.f, m_plugin.call("DoUnwrap_StepsFinished"));
     EXPECT_EQ(0.f, m_plugin.call("DoUnwrap_EndSteps", nullptr, 0.0, 256));
@@ -134,14 +145,48 @@
 }
 
 TEST_F(SteppedUnwrapTest, EndingUnfinishedRunIsACancel) {
-    ASSERT_TRUE(makeSampleMesh().writeTav(m_input));
-    ASSERT_EQ(0.f, m_plugin.call("DoUnwrap_StartSteps", nullptr, 0.0, 256));
-    ASSERT_EQ(0.f, m_plugin.call("DoUnwrap_NextStep", nullptr, 0.0, 256));
-    ASSERT_EQ(0.f, m_plugin.call("DoUnwrap_NextStep", nullptr, 0.0, 256));
-    EXPECT_EQ(-1.f, m_plugin.call("DoUnwrap_EndSteps", nullptr, 0.0, 256));
-    EXPECT_EQ(s_errorText, m_plugin.message());
-    EXPECT_FALSE(m_folder.exists("output.Tav"));
-    EXPECT_EQ(-1.f, m_plugin.call("DoUnwrap_NextStep", nullptr, 0.0, 256));
+    // From the start alone to one step before the end.
+    for (int wanted = 0; wanted < s_sampleSteps; wanted++) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(0.f, startSample());
+        float status = -9;
+        ASSERT_EQ(wanted, runSteps(status, wanted));
+        ASSERT_EQ(0.f, status);
+        EXPECT_NE(1.f, m_plugin.call("DoUnwrap_StepsFinished"));
+        EXPECT_EQ(-1.f, m_plugin.call("DoUnwrap_EndSteps", nullptr, 0.0, 256));
+        EXPECT_EQ(s_errorText, m_plugin.message());
+        EXPECT_FALSE(m_folder.exists("output.Tav"));
+        EXPECT_EQ(-1.f, m_plugin.call("DoUnwrap_NextStep", nullptr, 0.0, 256));
+    }
+}
+
+TEST_F(SteppedUnwrapTest, UnwrapAfterAnUnfinishedOneRunsInFull) {
+    const HostMesh mesh = makeSampleMesh();
+    // The unfinished run is thrown away by its end, or by the next start alone.
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "not ended");
+        ASSERT_EQ(0.f, startSample());
+        float status = -9;
+        ASSERT_EQ(4, runSteps(status, 4));
+        ASSERT_EQ(0.f, status);
+        if (ended) {
+            ASSERT_EQ(-1.f, m_plugin.call("DoUnwrap_EndSteps", nullptr, 0.0, 256));
+        }
+        ASSERT_EQ(0.f, startSample());
+        EXPECT_EQ(0.f, m_plugin.call("GetProgressBarValueAndString", nullptr, 0.0, 255));
+        EXPECT_EQ("Unwrapping : preprocessing ...", m_plugin.message());
+        EXPECT_EQ(s_sampleSteps, runSteps(status));
+        EXPECT_EQ(0.f, status);
+        EXPECT_EQ(0.f, m_plugin.call("DoUnwrap_EndSteps", nullptr, 0.0, 256));
+
+        HostMesh back;
+        std::string error;
+        ASSERT_TRUE(back.readTav(m_output, error)) << error;
+        EXPECT_EQ(mesh.faces, back.faces);
+        EXPECT_EQ(mesh.positions, back.positions);
+        // The next pass has to write its own file.
+        ASSERT_EQ(0, std::remove(m_output.c_str()));
+    }
 }
 
 TEST_F(SteppedUnwrapTest, FailedWriteOfTheResultIsAFailure) {
@@ -149,8 +194,10 @@
     m_plugin.call("SetOutputFileName", m_folder.path("no/such/folder/output.Tav").c_str());
     ASSERT_EQ(0.f, m_plugin.call("DoUnwrap_StartSteps", nullptr, 0.0, 256));
     float status = -9;
-    runSteps(status);
+    // Ending an unfinished run answers the same as a failed write, so the run has to be finished here.
+    ASSERT_EQ(s_sampleSteps, runSteps(status));
     ASSERT_EQ(0.f, status);
+    ASSERT_EQ(1.f, m_plugin.call("DoUnwrap_StepsFinished"));
     EXPECT_EQ(-1.f, m_plugin.call("DoUnwrap_EndSteps", nullptr, 0.0, 256));
     EXPECT_EQ(s_errorText, m_plugin.message());
 }
